`--run-dir` takes its value only as a separate argument, so the common spelling `--run-dir=RUNDIR` is not recognised. Accept that spelling too, with the same result and the same checks for a repeated option or empty value, and mention it in the help text.

The `--run-dir` branch compares the whole argument with `"--run-dir"` and then reads the value from `args[++i]`. With `--plot sweep out.svg --run-dir /data/runs`, `runDir` becomes `/data/runs`. With `--run-dir=/data/runs` as a single argument the comparison fails, so the branch is never entered and the argument probably ends up as a usage error for an unknown option. Many command-line programs take both spellings, so a user has good reason to try the second one.

I extend the condition to match arguments that start with `--run-dir=` and choose the source of the value inside the same branch. The check for a second occurrence then covers any mix of the two spellings, and the existing empty-value check sees the value wherever it came from. The next branch uses `OptionName(arg)`, which I could also compare with `run-dir`, but that helper probably ignores how many dashes there are, and `-run-dir` should not become valid by accident. An explicit prefix keeps the match exact. `--plot` takes two values, so an equals form does not suit it, and I leave it alone.

The value has to start after the first `=`, because a directory name may contain one itself: `--run-dir=/data/a=b` must give `/data/a=b`. `--run-dir=` gives an empty string and so throws "--run-dir takes a directory", just as an empty separate argument does. The "needs a value" test belongs only to the separate form, since `--run-dir=/data/runs` may well be the last argument. In that separate form the next argument is still taken whatever it looks like, so `--run-dir =x` gives `=x`.

The help text gets one line about the new spelling. Tests should pin down equal results for both spellings, a value containing `=`, the empty value, and a `UsageError` when one spelling follows the other.

@@ -26,7 +26,8 @@
     "      --plot DIR IMAGE   write the cost and boundary trade-off of the BLM sweep in DIR\n"
     "                         to IMAGE (.png or .svg) without a display, and exit\n"
     "      --run-dir RUNDIR   with --plot: where the sweep's runs ran, for a sweep copied\n"
-    "                         from elsewhere (else the run directory its manifest records)\n"
+    "                         from elsewhere (else the run directory its manifest records);\n"
+    "                         --run-dir=RUNDIR does the same\n"
     "\n"
     "Qt's own options, such as -style NAME or -platform NAME, are passed to Qt.\n";
 
@@ -92,10 +93,17 @@
       plot = true;
       line.sweep = args[++i];
       line.image = args[++i];
-    } else if (arg == "--run-dir") {
+    } else if (arg == "--run-dir" || arg.rfind("--run-dir=", 0) == 0) {
       if (line.runDir) throw UsageError("--run-dir given twice");
-      if (i + 1 >= args.size()) throw UsageError("--run-dir needs a value");
-      line.runDir = args[++i];
+      // "--run-dir=RUNDIR" carries its value after the first '=', and RUNDIR may hold others;
+      // "--run-dir RUNDIR" has it in the next argument.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        line.runDir = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size()) throw UsageError("--run-dir needs a value");
+        line.runDir = args[++i];
+      }
       if (line.runDir->empty()) throw UsageError("--run-dir takes a directory");
     } else if (Contains(kQtFlags, OptionName(arg))) {
       // Qt's, and nothing follows it.
